When a scan job is given up as stalled, the scan loses work it had already done. The files and bytes counted since the job's last hand-over disappear, along with rule hits that were already complete. The sub-folders the job was holding until its end are never scanned, and nothing in the result says so. One blocked read in a large folder can therefore hide healthy folders next to it. A given-up job should still contribute its counts, its finished hits and the sub-folders it had already met, each exactly once. It should still count as one inaccessible item.

The walk keeps its results in plain local variables: `files`, `bytes`, `inaccessible`, `hits`, `shares` and `children`. They leave the function in two ways. `handOver` moves the counts, hits and shares into the scan's state, and it runs when `counter` reaches a multiple of `handOverEvery` or when the walk flushes. `children` leaves only through the final `return children`. Until then, these values exist solely on the stack of the thread running the job.

That is the cause of the loss. A stalled job is a thread blocked in some call, and `reapStalled` cannot reach its locals. All it can do is add 1 to `inaccessible` and call `takeStarts` with an empty vector named `none`. If the thread wakes later, its next `signOfLife` returns false and the walk returns an empty vector, so the work is discarded at that point too.

The kept-back sub-folders matter most. In the `split` branch, a level 1 folder on the root's device is skipped and pushed onto `children`, to become a job of its own once this one ends. If a home folder contains a mount point whose server is gone, reading that entry's status probably blocks. The job listing the home folder is then given up, and the folders it had already put aside go with it, although nothing is wrong with them.

Take a root job that has met three sub-folders and 40 regular files with a single link each when the next read blocks. That is far below 4096 entries, so nothing has been handed over. Today the scan gets one inaccessible item from this job: no files, and none of the three folders. With the change it gets 40 files and their bytes, one inaccessible item, and three jobs to schedule.

A flat folder with 10,000 such files shows the other half. The folder's own entry takes one turn of the loop, so the hand-overs at 4096 and 8192 cover 8,191 files, and the remaining 1,809 are lost if the job stalls after the last one. A file hit recorded among those 1,809 is lost as well, even though its size is final. Under the new lines all 10,000 files and that hit reach the scan.

The lease is the natural place to keep this work. The job and the reaper already share it, it has a mutex, and its `abandoned` flag already decides who has the last word. I give it a `Findings` value for counts, hits and closed shares, plus a vector `kept` for the sub-folders. While `abandoned` is false, the job writes to them under the mutex. Once it is true, `leaveFindings`, `keepBack`, `endLease` and `flush` all refuse to touch them, so the reaper can read them without a race and each item is delivered by exactly one side.

One alternative is to hand over more often, say after each entry. That would take the scan-wide state lock for each file from all jobs at once, and it still would not save the sub-folders. Another is to enqueue each sub-folder as soon as it is met, as the idle-slots branch does. That would change the order and timing of healthy scans in order to fix a rare failure. Leaving the work with the lease changes only what happens to a job that is given up.

The moment of depositing needs care. `signOfLife` runs just after `traversal.read()` returns, so a deposit there would miss the entry processed right before a blocking read. I therefore deposit at the bottom of the loop body, before the next read. Entries handed to another job take the `continue` and skip the deposit, which is harmless: they add no counts in this walk, and a kept-back folder goes to the lease directly through `keepBack`. The cost is one uncontended lock and a few additions per entry, which should be small next to the status read that produced the entry.

`flush` becomes the single way to hand over. It renews the tick, checks `abandoned` and takes the lease's findings in one critical section, then adds the local remainder and publishes outside the lock. The present periodic block performs the same three steps as `flush`, so it can simply call it. This also closes a small gap: today a job can be given up between `signOfLife` and `handOver` and still hand over its counts. That would become double counting if the reaper published them as well.

The end of the walk has a similar race. If it returned the kept folders first and the lease were marked ended later, the reaper could give the job up in between, and it would find `kept` empty. `endLease` therefore marks the lease ended and takes the folders under one lock, or returns nothing if the job was already given up, because the reaper then has them. A small consequence is that destroying the walk's locals now happens after the lease has ended; that only closes directory descriptors, so I accept it.

In `reapStalled`, the order is publish first, then `takeStarts`. The lease is passed to `takeStarts` as the finished one, and that call can end the scan when nothing else is running, so the counts have to be in the state before it. The extra inaccessible item goes into the same findings, which keeps it at exactly one per given-up job. Passing `lease->kept` instead of `none` lets the usual scheduling decide. If the scan is cancelled the folders are probably ignored, and if too many jobs are parked they are probably counted as dropped, which is more honest than vanishing.

Some things must not be salvaged. A folder hit that is still open when the job stalls has an incomplete size, so it stays in the walk's `open` variable and is never left with the lease. A share of a split hit that is already closed is complete, because this job has walked all of its part, so it is reported. The comment on `SplitHit` says the hit of a stalled job is dropped. That is now true only of the hit still being added up, so I reword it.

The collector's contribution to the extras stays as it is: it is merged only after the last `flush` succeeds. A collector that stopped halfway holds open folder frames, and merging those is a separate question. The folders that were kept back will merge their own parts when they finish. The builder already sees sub-folders whose parent job was given up, through the idle-slots branch, but a missing root job with children present is new, and I still have to check that case.

A test needs a job that blocks in the middle of its walk. `onJobStart` only blocks before anything is found, but the matcher's filter check runs on the job thread. With two matching files in one folder and a check that passes the first call and blocks on the second, exactly one hit should arrive, whatever the listing order, together with one inaccessible item. For sub-folders, the test can read the listing order first and block at a known entry. It should then release the blocked thread and check that the totals do not grow a second time.

@@ -55,7 +55,7 @@
 
 // A matched folder whose subtree several jobs walk. Its hit is delivered once every part has
 // reported its bytes; if one never does (its job stalled, was cancelled or never started), the
-// sum is incomplete and the hit is dropped, as the hit of a stalled job is.
+// sum is incomplete and the hit is dropped, as the hit a stalled job was still adding up is.
 struct SplitHit {
     std::mutex mutex;
     Hit hit;
@@ -110,8 +110,44 @@
     platform::FolderRights holder{};  // what the folder holding this one allows
 };
 
+template <typename T>
+void moveAll(std::vector<T>& from, std::vector<T>& to) {
+    if (from.empty()) return;
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// A closed share of a split hit, waiting to be reported.
+struct Share {
+    std::shared_ptr<HitPart> part;
+    std::int64_t bytes = 0;
+    platform::TakeReach reach;
+};
+
+// What a walk has found and not yet handed over to the scan.
+struct Findings {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t inaccessible = 0;
+    std::vector<Hit> hits;
+    std::vector<Share> shares;
+
+    // Moves everything out of `other`.
+    void take(Findings& other) {
+        files += other.files;
+        bytes += other.bytes;
+        inaccessible += other.inaccessible;
+        other.files = other.bytes = other.inaccessible = 0;
+        moveAll(other.hits, hits);
+        moveAll(other.shares, shares);
+    }
+};
+
 struct Lease {
     std::mutex mutex;
+    // The job's until it is given up (`abandoned`), from then on the reaper's.
+    Findings found;
+    std::vector<Job> kept;  // sub-folders that become jobs when this one ends or is given up
     std::uint64_t tick = 0;
     bool abandoned = false;
     bool ended = false;
@@ -227,6 +263,39 @@
     return !lease.abandoned;
 }
 
+// Leaves what the walk has found with the lease, which keeps it if the job is given up; tells
+// whether the job may go on.
+bool leaveFindings(Lease& lease, Findings& found) {
+    std::lock_guard lock(lease.mutex);
+    if (!lease.abandoned) lease.found.take(found);
+    return !lease.abandoned;
+}
+
+// Keeps a sub-folder with the lease until the job ends or is given up.
+void keepBack(Lease& lease, Job child) {
+    std::lock_guard lock(lease.mutex);
+    if (!lease.abandoned) lease.kept.push_back(std::move(child));
+}
+
+// Ends the lease and returns the sub-folders kept back; none when the job was given up.
+std::vector<Job> endLease(Lease& lease) {
+    std::lock_guard lock(lease.mutex);
+    if (lease.abandoned) return {};
+    lease.ended = true;
+    return std::move(lease.kept);
+}
+
+// Hands findings over to the scan; called once for each, with no lock held.
+void publish(Context& ctx, Findings& found) {
+    ctx.state.withLock([&](Collected& c) {
+        c.progress.files += found.files;
+        c.progress.bytes += found.bytes;
+        c.progress.inaccessible += found.inaccessible;
+        moveAll(found.hits, c.pending);
+    });
+    for (auto& share : found.shares) share.part->report(ctx, share.bytes, share.reach);
+}
+
 // Always called with the state lock held.
 void deliver(Context& ctx, Collected& c, const ScanSummary* summary, const ScanExtras* extras,
              std::vector<std::string> pins = {}) {
@@ -351,9 +420,10 @@
     for (const auto& lease : collected) {
         qCWarning(logScan) << "gave up a scan job after" << ctx->walker.stallLimit.count() / 1'000'000
                            << "ms without a sign of life (a blocked read?):" << lease->path.c_str();
-        ctx->state.withLock([](Collected& c) { c.progress.inaccessible += 1; });
-        std::vector<Job> none;
-        carryOut(ctx, takeStarts(*ctx, none, lease.get()));
+        // What the job found before it stalled still counts, and the folders it kept back are walked.
+        lease->found.inaccessible += 1;
+        publish(*ctx, lease->found);
+        carryOut(ctx, takeStarts(*ctx, lease->kept, lease.get()));
     }
 }
 
@@ -395,11 +465,12 @@
     const bool split = job.depth < 2 || isSplitDeeper(jobRelative);
     JobCollector collector(job.depth, jobRelative, w.treeDepth, &ctx.claimed);
 
-    std::int64_t files = 0;
-    std::int64_t bytes = 0;
-    std::int64_t inaccessible = 0;
-    std::vector<Hit> hits;
-    std::vector<Job> children;
+    Findings found;  // since the walk last left its findings with the lease
+    std::int64_t& files = found.files;
+    std::int64_t& bytes = found.bytes;
+    std::int64_t& inaccessible = found.inaccessible;
+    std::vector<Hit>& hits = found.hits;
+    std::vector<Share>& shares = found.shares;
     std::optional<OpenHit> open;
     int stop = job.matchBelow ? -1 : 0;  // the level below which nothing is matched; -1: none
     if (job.part) {
@@ -418,32 +489,21 @@
     const auto mayRemove = [&](const FileTraversal::Entry& entry) {
         return holderOf(entry.level).mayRemove(entry.owner);
     };
-    // Shares of split hits closed since the last hand-over; reported with the counts.
-    struct Share {
-        std::shared_ptr<HitPart> part;
-        std::int64_t bytes = 0;
-        platform::TakeReach reach;
-    };
-    std::vector<Share> shares;
     std::uint64_t counter = 0;
     std::string absolute;  // reused for the matcher's filter check
 
-    const auto handOver = [&] {
-        ctx.state.withLock([&](Collected& c) {
-            c.progress.files += files;
-            c.progress.bytes += bytes;
-            c.progress.inaccessible += inaccessible;
-            c.pending.insert(c.pending.end(), std::make_move_iterator(hits.begin()),
-                             std::make_move_iterator(hits.end()));
-        });
-        files = bytes = inaccessible = 0;
-        hits.clear();
-        for (auto& share : shares) share.part->report(ctx, share.bytes, share.reach);
-        shares.clear();
-    };
+    // A sign of life that also hands over what was found; nothing once the job is given up, since
+    // the reaper then hands over what the lease holds.
     const auto flush = [&] {
-        if (!signOfLife(lease)) return false;
-        handOver();
+        Findings ready;
+        {
+            std::lock_guard lock(lease.mutex);
+            lease.tick = uptimeNow();
+            if (lease.abandoned) return false;
+            ready.take(lease.found);
+        }
+        ready.take(found);
+        publish(ctx, ready);
         return !isCancelled(ctx);
     };
 
@@ -502,8 +562,8 @@
                     collector.noteProjectMarker(1, e->name);
                     collector.handedOff();
                     traversal.skip();
-                    children.push_back(Job{std::string(e->path), job.depth + 1, stop < 0, nullptr,
-                                           traversal.openFolders(), holderOf(e->level)});
+                    keepBack(lease, Job{std::string(e->path), job.depth + 1, stop < 0, nullptr,
+                                        traversal.openFolders(), holderOf(e->level)});
                     handedOff = true;
                 } else if (e->level >= 1 && e->dev == ctx.rootDev && e->path.size() < handOffPathLimit &&
                            ctx.wantsWork.load(std::memory_order_relaxed)) {
@@ -618,17 +678,15 @@
             }
         }
         if (handedOff) continue;
-        if (++counter % handOverEvery == 0) {
-            if (!signOfLife(lease)) return {};
-            handOver();
-            if (isCancelled(ctx)) return {};
-        }
+        // Before the next read, which may block: what was found up to here is then not lost.
+        const bool goesOn = ++counter % handOverEvery == 0 ? flush() : leaveFindings(lease, found);
+        if (!goesOn) return {};
     }
 
     if (open) closeHit();
     if (!flush()) return {};
     ctx.extras.withLock([&](ExtrasBuilder& b) { b.merge(collector, job.path); });
-    return children;
+    return endLease(lease);
 }
 
 bool isDirectoryNoFollow(const std::string& path, Walker::FileKey* key) {
